The test of the built .qm files looks up a single text, "Help" in HelpDialog. A .qm file made from an outdated catalog still passes as long as that one word is right, and the program then shows old or English wording although the .ts file is complete.

Please have the test confirm that each built catalog gives the user what the finished entries of its .ts file say, including plural entries and texts with a disambiguation. A failure should name the affected texts and what is shown instead. The comparison needs its own small handwritten cases, as the existing checker has.

The test of the built catalogs loads a .qm file, asks it for "Help" in the context "HelpDialog" and compares the answer with the value in the row. For the Turkish rows that value is "Yardım", and for the English rows it is an empty string, which means that the source text is shown. Nothing else in the loaded file is looked at.

That is enough to prove that a file exists at the path and has the right language, but it says little about its content. A short common word like "Help" hardly ever changes, so a .qm file left over from an earlier build answers it as well as a fresh one does. The texts that do change are the ones this test never asks about.

Take an entry whose source is "Close" and whose .ts translation is "Kapat", while the .qm file still holds "Bitir". Today the row passes, because only "Help" is compared. With the new comparison the entry yields the line [Ctx] "Close" is shown as "Bitir" when its context is Ctx. If the .qm file has no entry for it at all, the line ends in "Close", since that is what the user then reads.

The .ts file is the natural reference. readCatalog() already reads one by name and returns an empty list when something is wrong, so the test can take the name from its row and reject an empty result. Comparing against lupdate output instead would mix two questions, because whether the catalog covers the sources is separate from whether the build carries the catalog. I also prefer this to a longer list of sample words, which would have to be maintained by hand and would still miss whatever it does not contain.

The comparison belongs in a function of its own, builtProblems(), which takes the parsed messages and a const QTranslator reference and returns one line per differing text. That matches catalogProblems(), which also returns a list of problems, and it allows the function to be exercised without any .qm file.

The main decision is what counts as equal. QTranslator returns an empty string for an unknown text, and lrelease can be told to leave out translations identical to their source. An entry translating "OK" as "OK" may therefore come back empty from a perfectly good file. I compare what the user reads: shownText() replaces an empty translation with the source, and it is applied to the catalog side and to the built side alike. Both sides then give "OK", and no false problem arises.

The same rule settles a finished entry with an empty translation, which is legitimate in the English catalog. The expected text is then the source. If the built file nevertheless translates it, for instance "Close" as "Kapat", the entry is reported. A message without any translation in its list is treated in the same way.

Entries with a type are skipped. Vanished and obsolete ones do not reach the .qm file, and whether unfinished ones do depends on the options lrelease is given. Only an entry with an empty type is a promise about what the build contains, so the others cannot be judged here.

Plural entries need more care. The form is chosen by language rules inside Qt, and the number of forms differs between languages. I do not want to copy those rules into a test, so each plural entry is looked up for the counts 1 and 2, and both answers must be among the forms in the catalog. With English forms "%n point" and "%n points", a built second form of "%n pts" is caught at count 2. The lookup stops at the first mismatch, so an absent plural entry gives one line and not two. This does not verify which form belongs to which count, which is a matter for Qt and not for the catalog.

The disambiguation has to be passed along with the context and the source. Without it, "None" with the comment "parity" would get the answer meant for the plain "None". A case with both entries and two different translations pins that down, because it can only come out clean when the comment reaches translate().

For the small cases I need a translator with known content. Running lrelease would require a path to that tool, while the test only needs one virtual function. ListTranslator overrides translate() and answers from a parsed message list, using the second form for counts above one. Both the catalog and the built side of a row can then be written as .ts fragments through ts(), in the style of the existing checker rows.

Those rows compare the complete problem line and not a fragment. The wording is short and contains the context, the source and the shown text, so an exact comparison also proves that the right text is blamed. The rows with no expected problem cover the cases in which a naive comparison would complain: the identical text left out, the unfinished entry and the vanished entry. The test also requires the catalog side to hold at least one message, so a fragment that parses to nothing cannot pass silently.

In the real test the lookup of "Help" stays as it is. It still gives a fixed expectation independent of the .ts file, and the broader comparison comes after it. Each row gains the catalog name, translate_en.ts or translate_tr.ts, and the failure message states both the .qm path and that name, followed by the differing texts.

One assumption remains to be checked in the build files: the catalogs beside app and tools/imu-demo are probably both produced from the same files under languages/. The rows already expect the same HelpDialog answer from both folders, which fits. If a demo catalog were deliberately reduced, its rows would need a different reference, but I see no sign of that in the rows.

@@ -10,13 +10,16 @@
 using namespace tscheck;
 
 // Tests the checker on small handwritten catalogs first, then applies it to the real Turkish
-// catalog, and also checks the English catalog and the built .qm files. The members below serve as
+// catalog, and also checks the English catalog. The comparison of the built .qm files with their
+// .ts files is likewise tested on small catalogs before the real ones. The members below serve as
 // a cache, so that lupdate runs at most once per test object.
 class TestCatalogCompleteness : public QObject {
     Q_OBJECT
 private slots:
     void checker_data();
     void checker();
+    void builtChecker_data();
+    void builtChecker();
     void turkishCatalog_coversEverySourceText();
     void englishCatalog_translatesNothing();
     void builtCatalogs_besideEachProgram_data();
@@ -40,6 +43,64 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
            "<TS version=\"2.1\" language=\"tr_TR\">\n<context>\n<name>Ctx</name>\n"
         + messages + "</context>\n</TS>\n";
+}
+
+// Stands in for a loaded .qm file: answers from a list of messages, with the second plural form
+// for counts above one.
+class ListTranslator : public QTranslator {
+public:
+    explicit ListTranslator(const QList<Message>& list) : messages(list) {}
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        for (const Message& m : messages) {
+            if (m.context == QString::fromUtf8(context) && m.source == QString::fromUtf8(sourceText)
+                && m.comment == QString::fromUtf8(disambiguation))
+                return m.translations.value(n > 1 ? 1 : 0);
+        }
+        return QString();
+    }
+
+private:
+    QList<Message> messages;
+};
+
+// What the user reads: without a translation, the source text is shown.
+static QString shownText(const Message& m, const QString& translation)
+{
+    return translation.isEmpty() ? m.source : translation;
+}
+
+// Every text that `built` shows differently from the finished entries of `catalog`, the .ts file
+// it is made from. One line per text.
+static QStringList builtProblems(const QList<Message>& catalog, const QTranslator& built)
+{
+    QStringList problems;
+    for (const Message& m : catalog) {
+        // Vanished entries are not built, and unfinished ones only with some lrelease options.
+        if (!m.type.isEmpty())
+            continue;
+        QStringList expected;
+        for (const QString& translation : m.translations)
+            expected << shownText(m, translation);
+        if (expected.isEmpty())
+            expected << m.source;
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        // Which plural form belongs to a count is up to the language rules in Qt, so any form of
+        // the entry is accepted.
+        const QList<int> counts = m.numerus ? QList<int>{1, 2} : QList<int>{-1};
+        for (int n : counts) {
+            const QString text = shownText(m, built.translate(context.constData(), source.constData(),
+                                                              comment.constData(), n));
+            if (!expected.contains(text)) {
+                problems << QStringLiteral("[%1] \"%2\" is shown as \"%3\"").arg(m.context, m.source, text);
+                break;
+            }
+        }
+    }
+    return problems;
 }
 
 // The checker itself, on small catalogs: each row is one way a catalog goes wrong.
@@ -161,6 +222,72 @@
     }
 }
 
+// The comparison of a built catalog with its .ts file; both sides are written as .ts messages.
+void TestCatalogCompleteness::builtChecker_data()
+{
+    QTest::addColumn<QByteArray>("catalog");
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QString>("problem");  // the whole line; empty: no problem expected
+
+    const QByteArray close = "<message><source>Close</source><translation>Kapat</translation></message>";
+    QTest::newRow("same wording") << close << close << QString();
+    QTest::newRow("older wording") << close
+        << QByteArray("<message><source>Close</source><translation>Bitir</translation></message>")
+        << QStringLiteral("[Ctx] \"Close\" is shown as \"Bitir\"");
+    QTest::newRow("not built") << close << QByteArray()
+        << QStringLiteral("[Ctx] \"Close\" is shown as \"Close\"");
+    // The user reads "OK" either way.
+    QTest::newRow("identical text left out")
+        << QByteArray("<message><source>OK</source><translation>OK</translation></message>")
+        << QByteArray() << QString();
+    QTest::newRow("translated against an empty entry")
+        << QByteArray("<message><source>Close</source><translation></translation></message>")
+        << close << QStringLiteral("[Ctx] \"Close\" is shown as \"Kapat\"");
+    QTest::newRow("unfinished entry does not count")
+        << QByteArray("<message><source>Close</source>"
+                      "<translation type=\"unfinished\">Kapat</translation></message>")
+        << QByteArray() << QString();
+    QTest::newRow("vanished entry does not count")
+        << QByteArray("<message><source>Close</source>"
+                      "<translation type=\"vanished\">Kapat</translation></message>")
+        << QByteArray() << QString();
+    // Looked up without its comment, the second entry would get the text of the first.
+    const QByteArray none =
+        "<message><source>None</source><translation>Hepsi kapal</translation></message>"
+        "<message><source>None</source><comment>parity</comment><translation>Yok</translation></message>";
+    QTest::newRow("disambiguated texts are separate") << none << none << QString();
+    const QByteArray points =
+        "<message numerus=\"yes\"><source>%n point(s)</source><translation>"
+        "<numerusform>%n point</numerusform><numerusform>%n points</numerusform></translation></message>";
+    QTest::newRow("plural forms") << points << points << QString();
+    QTest::newRow("older plural form") << points
+        << QByteArray("<message numerus=\"yes\"><source>%n point(s)</source><translation>"
+                      "<numerusform>%n point</numerusform><numerusform>%n pts</numerusform>"
+                      "</translation></message>")
+        << QStringLiteral("[Ctx] \"%n point(s)\" is shown as \"%n pts\"");
+    // Wrong for both counts, yet reported once.
+    QTest::newRow("plural not built") << points << QByteArray()
+        << QStringLiteral("[Ctx] \"%n point(s)\" is shown as \"%n point(s)\"");
+}
+
+void TestCatalogCompleteness::builtChecker()
+{
+    QFETCH(QByteArray, catalog);
+    QFETCH(QByteArray, built);
+    QFETCH(QString, problem);
+
+    QString error;
+    const QList<Message> messages = parseTs(ts(catalog), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A row without messages would show no problem for the wrong reason.
+    QVERIFY(!messages.isEmpty());
+    const ListTranslator translator(parseTs(ts(built), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList expected = problem.isEmpty() ? QStringList() : QStringList(problem);
+    QCOMPARE(builtProblems(messages, translator), expected);
+}
+
 // Runs lupdate over the source folders and parses its output, keeping the result for later calls.
 // On failure it warns and returns an empty list, which the caller's size check turns into a test
 // failure.
@@ -264,15 +391,17 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("help");  // what "Help" becomes
+    QTest::addColumn<QString>("catalog");  // the .ts file in languages/ with the same texts
     // Two folders with two languages each give four rows, named for example "app tr".
     for (const char* dir : {"app", "tools/imu-demo"}) {
         const QString base = QStringLiteral(IMU_BINARY_DIR "/") + QLatin1String(dir)
             + QStringLiteral("/languages/translate_");
         // The catalog must load, yet hold no text for "Help".
         QTest::newRow(qPrintable(QLatin1String(dir) + QStringLiteral(" en")))
-            << base + QStringLiteral("en.qm") << QString();
+            << base + QStringLiteral("en.qm") << QString() << QStringLiteral("translate_en.ts");
         QTest::newRow(qPrintable(QLatin1String(dir) + QStringLiteral(" tr")))
-            << base + QStringLiteral("tr.qm") << QStringLiteral("Yardım");
+            << base + QStringLiteral("tr.qm") << QStringLiteral("Yardım")
+            << QStringLiteral("translate_tr.ts");
     }
 }
 
@@ -280,11 +409,20 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, help);
+    QFETCH(QString, catalog);
     QTranslator translator;
     // Shows the path on failure, so a catalog that was not built or copied there can be found.
     QVERIFY2(translator.load(path), qPrintable(path));
     // An empty result means "no translation": the English source text is shown.
     QCOMPARE(translator.translate("HelpDialog", "Help"), help);
+
+    // One right word does not show that the file is current, so the finished entries follow.
+    const QList<Message> messages = readCatalog(catalog);
+    QVERIFY(!messages.isEmpty());
+    const QStringList problems = builtProblems(messages, translator);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 differs from languages/%2:\n").arg(path, catalog)
+                        + problems.join(QLatin1Char('\n'))));
 }
 
 // Creates a QCoreApplication only, so the tests run without a display.
